In the DOS printing dialog, the port sent to raw printing is simply the row number of the port list. The code even warns that reordering the list changes what is printed to, and resetting the dialog to LPT1 also assumes that LPT1 is the first row. Please make each row carry the port it stands for, so that the order of the rows is only a matter of display. The operator must notice nothing: the same three texts in the same order, LPT1 selected on each show, and the same port values passed on.

The port choice in this dialog exists only as a position. The constructor puts three texts into `CBport`, and `beallitas()` copies `CBport->currentIndex()` straight into `b.port`. Within this file, the meaning of 0, 1 and 2 is written only in the comment above that assignment, which also warns that reordering the list changes what is printed to. `FormActivate()` relies on the same convention when it calls `setCurrentIndex(0)` and means LPT1.

So three places have to agree, and nothing in the code ties them together. The numbers themselves are not free to change: `NyersBeallitas` documents `port` as 0 for LPT1, 1 for LPT2 and 2 for the file plus the Windows driver. The order of the rows, on the other hand, is a display decision, and it should not be able to redirect a print job.

An example shows the weakness. Suppose someone moves the Windows driver text to the top of the list and changes nothing else. Under the present lines `FormActivate()` selects row 0, which now reads as the Windows driver, and `beallitas()` returns `port` 0, which is LPT1. The operator reads one target and the job goes to another. With the port stored in the row, the same reordering gives `port` 2 for the Windows driver row, and `FormActivate()` finds LPT1 at row 1 and selects it there.

`QComboBox` already has the right tool, because each item can hold user data next to its text. I pass the port as the second argument of `addItem`, read it back with `currentData()` and look a row up with `findData()`. The three numbers get names in an unnamed namespace, and a small function returns the rows as pairs of text and port. Text and meaning then stand on the same line, and a new or moved row is a change in one place.

I consider two smaller alternatives and reject both. Named constants compared with `currentIndex()` would read better, but the row number would still be the port, so the warning would have to stay. A `switch` from the row number to the port in `beallitas()` would separate the two, but it would be a second list to keep in step with the texts, and `FormActivate()` would need the inverse mapping as well. An enum in the header next to `NyersBeallitas` might be the best home for the names, but that reaches beyond this dialog, and the field is a plain `int` there, so local `constexpr int` values fit it without casts.

For the list as it stands, the results are identical. The rows keep their texts and their order, so row 0 holds 0, row 1 holds 1 and row 2 holds 2. If the operator picks the third row, the present code yields `port` 2 from `currentIndex()`, and the new code yields 2 from the item data. Code that selects a row through the public `CBport` member by index also gets the same port as before.

One edge case needs care. When no row is selected, `currentIndex()` is -1, and that value reaches `b.port` today. `currentData()` returns an invalid `QVariant` in that state, and `toInt()` on it gives 0, which would silently mean LPT1. An operator can hardly get there with this list, but code that holds the public combo box can. The helper that reads the port therefore checks `isValid()` and returns -1 otherwise, so this case does not change either.

`findData()` returns -1 when it finds nothing, and `setCurrentIndex(-1)` would clear the selection. That cannot happen while the row list contains `kPortLpt1`, so I add no fallback for it. If somebody drops the LPT1 row later, an empty selection on show is at least obvious, whereas today another target would quietly be selected as row 0. The comment on `FormActivate()` stays true as it is, and I add a sentence saying that the row is found by its port. The warning about reordering in `beallitas()` becomes false, so it has to go.

`FormActivate()` still runs from the show handler and still touches the port alone, so the printer family and the code page box keep their last state. `beallitas()` fills the other fields as before. The extra includes cover `QString`, `QVariant` and `std::vector`, which the code now names directly.

A test should pin the pairing of text and port: for each row, select it, call `beallitas()` and compare `port` with the value that belongs to that row's text, 0, 1 and 2 respectively. It should also select the Windows driver row, call `FormActivate()` and expect the LPT1 text to be current with `port` 0. A last check can set the index to -1 and expect -1. All of these hold under the present lines too, which is the point: the behaviour is the same, and only its dependence on the row order disappears.

@@ -13,10 +13,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <vector>
 
 #include "core/ui/NyomtForm.h"
 
 TDOSnyForm* DOSnyForm = nullptr;
+
+namespace {
+
+// The values of NyersBeallitas::port. Raw printing tells its targets apart by these numbers, so
+// they are fixed; the order of the rows in the list is not.
+constexpr int kPortLpt1 = 0;
+constexpr int kPortLpt2 = 1;
+constexpr int kPortWindows = 2;
+
+// A row of the port list: the text the operator reads and the port it stands for.
+struct PortSor {
+    QString felirat;
+    int port;
+};
+
+// The rows of the port list, from the top.
+std::vector<PortSor> portSorok() {
+    return {
+        {QStringLiteral("Nyomtatás közvetlenül LPT1-re"), kPortLpt1},
+        {QStringLiteral("Nyomtatás közvetlenül LPT2-re"), kPortLpt2},
+        {QStringLiteral("Nyomtatás Windows driver-rel"), kPortWindows},
+    };
+}
+
+// The port of the selected row, or -1 when no row is selected: an invalid QVariant would
+// otherwise turn into 0, which is LPT1.
+int kivalasztottPort(const QComboBox& lista) {
+    const QVariant port = lista.currentData();
+    return port.isValid() ? port.toInt() : -1;
+}
+
+}  // namespace
 
 TDOSnyForm::TDOSnyForm(TNyomt* elonezet) : QDialog(elonezet), elonezet_(elonezet) {
     setWindowTitle(QStringLiteral("DOS nyomtatás"));
@@ -24,9 +59,8 @@
     RBepson = new QRadioButton(QStringLiteral("EPSON kompatibilis"), this);
     RBhp->setChecked(true);
     CBport = new QComboBox(this);
-    CBport->addItems({QStringLiteral("Nyomtatás közvetlenül LPT1-re"),
-                      QStringLiteral("Nyomtatás közvetlenül LPT2-re"),
-                      QStringLiteral("Nyomtatás Windows driver-rel")});
+    // Each row keeps its port as item data.
+    for (const PortSor& sor : portSorok()) CBport->addItem(sor.felirat, sor.port);
     CBdosKar = new QCheckBox(QStringLiteral("Ékezetes betűk átalakítása 437 kódlapra"), this);
     NyomtatGomb = new QPushButton(QStringLiteral("&Nyomtat"), this);
     MegseGomb = new QPushButton(QStringLiteral("&Mégse"), this);
@@ -65,15 +99,16 @@
 }
 
 // Each show puts the port back to LPT1, while the printer family and the code page box keep their
-// last state.
-void TDOSnyForm::FormActivate() { CBport->setCurrentIndex(0); }
+// last state. The row is found by its port, wherever it stands in the list.
+void TDOSnyForm::FormActivate() {
+    CBport->setCurrentIndex(CBport->findData(kPortLpt1));
+}
 
 lbx::NyersBeallitas TDOSnyForm::beallitas() const {
     lbx::NyersBeallitas b;
     b.hp = RBhp->isChecked();
-    // The port is the bare row number: 0 for LPT1, 1 for LPT2, 2 for the Windows driver.
-    // Reordering the list changes what is printed to.
-    b.port = CBport->currentIndex();
+    // The port comes from the row's item data, so the order of the rows does not matter.
+    b.port = kivalasztottPort(*CBport);
     b.cp437 = CBdosKar->isChecked();
     b.egyOldal = elonezet_->EgyOldal->isChecked();
     b.oldal = elonezet_->oldal();
